The pop-up window tests leave several promised behaviours unchecked. Nothing covers content that is taken out of a Screen, a window torn off with its "Desktop" button, the order of the torn-off windows or what happens when they are taken off the desktop, a window still inside its Screen when its owner goes, or a notice made to stay inside a form. A regression there would leak a window, delete somebody else's component or leave a window pointing at a dead processor. Please cover these cases, and keep the existing checks as they are.

The three window types here mostly delete themselves, so what matters about them is who goes, who stays and when. The Screen, SettingsWindow and DisplayWindow declarations promise more of this than the tests check. The missing cases are the ones where something must survive, or where a window goes by a less common route. I want each of those promises pinned by a test, and the program itself stays as it is.

The first gap is content that is taken out of a Screen. A Screen owns its content and normally deletes it, but when the content is removed from it, the Screen is meant to go alone. That is the one case where deleting the content would be the bug, because whoever took it out now holds it. Tearing a SettingsWindow off probably relies on the same rule, so a failure here would surface in a confusing place.

The new Screen test removes a 200 x 100 component with removeChildComponent and pumps messages until the Screen's safe pointer is null. It then requires the content's own safe pointer to be non-null, its parent to be null and its size to be unchanged. If the Screen wrongly deleted the content, the assertion on the safe pointer would stop the test before any freed memory is read.

That content still has to be disposed of. I could simply delete it, but showing it in a second Screen says more: it proves that the first Screen left the component in a usable state. Hiding it then closes the second Screen, which deletes both itself and the content, so the test ends with both safe pointers null and no manual cleanup.

The second gap concerns tearing off. The title strip test ends with the window on the desktop and its "Desktop" button hidden, but it gets there by a press in the strip. The button is a separate route to the same result. I use triggerClick on it instead of a simulated mouse press, because the question is whether the button is connected to the tear-off, not where it sits in the strip.

Two windows make this test stronger. I open "First" and then "Second", and click the button of "Second". Its Screen must go while the window survives on the desktop, and "First" must remain in its own Screen. After that "First" is torn off with moveToDesktop. The list is documented to follow the order of tearing off, so the expected value is second, then first. A list built in opening order would give first, then second, and would fail.

A second moveToDesktop on "Second" belongs in the same step, since it is meant to do nothing once the window is on the desktop. If it registered the window again, the list would hold three entries instead of two, and the same comparison would catch it. The expected two-element array has to be a local constant, because EXPECT_EQ is a macro and the comma inside the braces would split its arguments.

Closing a torn-off window differs from closing one inside a Screen, since no Screen goes with it. Once "Second" is closed, its safe pointer must be null and the list must hold just "First". Then removeAllFromDesktop takes "First" off the desktop but must keep it listed. A further moveToDesktop must leave it where it is, because it now has neither a parent nor a place on the desktop. Finally deleteAllDesktopWindows must still find it and delete it, so keeping it listed is what prevents a leak.

The third gap is ownership. The neighbouring owner test finishes with the shutdown path, and it deals with owned windows that are already torn off. SettingsWindow also promises to go with its processor while it is still inside a Screen. As an example, take a window opened with processor p and never torn off. At present no check would notice if it outlived p. With the new test, deleting p must leave both the window pointer and the Screen pointer null.

I pump messages in that check and do not demand immediate deletion. The Screen may well delete itself from the message loop after its content is gone, so insisting that it has gone when p.reset() returns would assert more than the class promises. The result that matters is that both objects go and that neither stays on the display.

The same test hands a second window over from p to q with setOwner. Once p is destroyed, that window and its Screen must still be there, and hasLostOwner must answer false. Without this case, an implementation that remembered the first owner would pass. Calling deleteWindowsOwnedBy for q, which is still alive, then takes the handed-over window, so the explicit call is exercised separately from a processor's destructor.

The last gap is the notice made with Placement::insideParent. The closing lines of the existing notice test follow a notice posted with showMessage, which gets onto the desktop by itself. An inside notice must never leave its form. I add it to the form before pumping any messages, because its first tick decides where it goes. I then wait until its alpha drops below 1 and check that its parent is still the form and that it is not on the desktop. After it deletes itself, the form must have no children and must itself still be open.

An inside notice without a parent is the fallback case: it goes onto the desktop at its first tick and then goes as usual. Both waits accept a null pointer as well, followed by an assertion that the notice still exists, so a notice that disappears early fails cleanly and is never dereferenced. The inside fade takes 2500 ms, and the default pumpUntil limit of 5000 ms leaves room for a loaded machine. I avoid an exact duration, because this test is about where the notice lives.

Several tests now need the Screen around a window, which the title strip test finds with a dynamic_cast on the parent component. I move that cast into a small helper, screenOf, beside findNotice and use it in the title strip test too. The behaviour there is identical, including the null result when the parent is not a Screen. Cleanup needs no change, because the fixture already deletes open Screens and torn-off windows after each test.

@@ -49,6 +49,9 @@
                 return notice;
     return nullptr;
 }
+
+// The Screen a window is shown in, or null when its parent is no Screen (once it is torn off, say).
+Screen* screenOf (SettingsWindow& window) { return dynamic_cast<Screen*> (window.getParentComponent()); }
 } // namespace
 
 class PopupWindowsTest : public DataRootTest
@@ -96,6 +99,28 @@
     delete empty.getComponent();
 }
 
+TEST_F (PopupWindowsTest, ScreenLeavesContentThatIsTakenOutOfIt)
+{
+    // Whoever takes the content out keeps it: the Screen goes alone.
+    auto* content = new juce::Component();
+    content->setSize (200, 100);
+    Safe<juce::Component> taken (content);
+    Safe<Screen> screen (new Screen (content));
+    ASSERT_EQ (content->getParentComponent(), screen.getComponent());
+    screen->removeChildComponent (content);
+    EXPECT_TRUE (pumpUntil ([&] { return screen == nullptr; }));
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (taken->getParentComponent(), nullptr);
+    EXPECT_EQ (taken->getWidth(), 200);
+    EXPECT_EQ (taken->getHeight(), 100);
+
+    // The content is still usable: a second Screen shows it, and hiding it there deletes both.
+    Safe<Screen> second (new Screen (content));
+    EXPECT_TRUE (second->isOnDesktop());
+    content->setVisible (false);
+    EXPECT_TRUE (pumpUntil ([&] { return second == nullptr && taken == nullptr; }));
+}
+
 TEST_F (PopupWindowsTest, SettingsWindowFitsItsContent)
 {
     // Even empty content leaves the frame: 10 pixels on the left, right and bottom, and 30 for the
@@ -131,7 +156,7 @@
     Safe<SettingsWindow> safe (&window);
     // A newly opened window is a child of its Screen. Both are watched, since tearing off must
     // delete the Screen and keep the window.
-    Safe<Screen> screen (dynamic_cast<Screen*> (window.getParentComponent()));
+    Safe<Screen> screen (screenOf (window));
     ASSERT_NE (screen, nullptr);
     EXPECT_EQ (findSettingsWindow ("Automation"), &window);
 
@@ -161,6 +186,43 @@
     EXPECT_FALSE (window.getDesktopButton().isVisible());
 }
 
+TEST_F (PopupWindowsTest, DesktopWindowsAreListedInTheOrderTheyWereTornOff)
+{
+    auto& first = SettingsWindow::open ("First", panelOfSize (200, 100));
+    auto& second = SettingsWindow::open ("Second", panelOfSize (200, 100));
+    Safe<SettingsWindow> firstWindow (&first), secondWindow (&second);
+    Safe<Screen> firstScreen (screenOf (first)), secondScreen (screenOf (second));
+    ASSERT_NE (secondScreen, nullptr);
+
+    // The "Desktop" button tears off its own window and leaves the other one in its Screen.
+    second.getDesktopButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return secondScreen == nullptr; }));
+    ASSERT_NE (secondWindow, nullptr);
+    EXPECT_TRUE (second.isOnDesktop());
+    EXPECT_NE (firstScreen, nullptr);
+    EXPECT_FALSE (first.isOnDesktop());
+
+    // "Second" was torn off first, so it leads the list; tearing it off again changes nothing.
+    first.moveToDesktop();
+    second.moveToDesktop();
+    const juce::Array<SettingsWindow*> bothTornOff { &second, &first };
+    EXPECT_EQ (SettingsWindow::getDesktopWindows(), bothTornOff);
+
+    second.getCloseButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return secondWindow == nullptr; }));
+    ASSERT_NE (firstWindow, nullptr);
+    EXPECT_EQ (SettingsWindow::getDesktopWindows(), juce::Array<SettingsWindow*> { &first });
+
+    // Off the desktop the window has no parent to be torn off from, so it stays off, but it is
+    // still listed and the shutdown path still finds it.
+    SettingsWindow::removeAllFromDesktop();
+    first.moveToDesktop();
+    EXPECT_FALSE (first.isOnDesktop());
+    EXPECT_EQ (SettingsWindow::getDesktopWindows(), juce::Array<SettingsWindow*> { &first });
+    SettingsWindow::deleteAllDesktopWindows();
+    EXPECT_EQ (firstWindow, nullptr);
+}
+
 TEST_F (PopupWindowsTest, ClosingAndHidingDeleteWindowAndScreen)
 {
     auto& closed = SettingsWindow::open ("Closed", panelOfSize (200, 100));
@@ -208,6 +270,28 @@
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_EQ (safeB, nullptr);
     EXPECT_EQ (kept, nullptr);
+}
+
+TEST_F (PopupWindowsTest, WindowsInsideScreensGoWithTheirOwner)
+{
+    auto p = std::make_unique<TestProcessor>(), q = std::make_unique<TestProcessor>();
+    auto& a = SettingsWindow::open ("A", panelOfSize (100, 100), p.get());
+    auto& b = SettingsWindow::open ("B", panelOfSize (100, 100), p.get());
+    Safe<SettingsWindow> safeA (&a), safeB (&b);
+    Safe<Screen> screenA (screenOf (a)), screenB (screenOf (b));
+
+    // Handed over to q, the second window no longer depends on p.
+    b.setOwner (q.get());
+    EXPECT_EQ (b.getOwner(), q.get());
+    p.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return safeA == nullptr && screenA == nullptr; }));
+    ASSERT_NE (safeB, nullptr);
+    EXPECT_NE (screenB, nullptr);
+    EXPECT_FALSE (b.hasLostOwner());
+
+    // The windows of a living processor can be deleted too.
+    SettingsWindow::deleteWindowsOwnedBy (*q);
+    EXPECT_TRUE (pumpUntil ([&] { return safeB == nullptr && screenB == nullptr; }));
 }
 
 TEST_F (PopupWindowsTest, NoticesShrinkFadeAndDeleteThemselves)
@@ -247,3 +331,28 @@
     // after 1000 ms, about 1300 of the 2300 remain.
     EXPECT_TRUE (pumpUntil ([&] { return posted == nullptr; }, (int) (shown + 2300 - juce::Time::getMillisecondCounter())));
 }
+
+TEST_F (PopupWindowsTest, NoticeInsideAFormStaysInIt)
+{
+    juce::Component form;
+    form.setSize (400, 300);
+    OnDesktop formWindow (form);
+
+    // The first tick decides where the notice goes, so it gets its parent before any message is
+    // pumped.
+    Safe<DisplayWindow> inside (new DisplayWindow ("Inside", DisplayWindow::Placement::insideParent));
+    form.addAndMakeVisible (inside.getComponent());
+    EXPECT_TRUE (pumpUntil ([&] { return inside == nullptr || inside->getAlpha() < 1.0f; }));
+    ASSERT_NE (inside, nullptr);
+    EXPECT_FALSE (inside->isOnDesktop());
+    EXPECT_EQ (inside->getParentComponent(), &form);
+    EXPECT_TRUE (pumpUntil ([&] { return inside == nullptr; }));
+    EXPECT_EQ (form.getNumChildComponents(), 0);
+    EXPECT_TRUE (form.isOnDesktop());
+
+    // Without a parent it goes onto the desktop all the same.
+    Safe<DisplayWindow> alone (new DisplayWindow ("Alone", DisplayWindow::Placement::insideParent));
+    EXPECT_TRUE (pumpUntil ([&] { return alone == nullptr || alone->isOnDesktop(); }));
+    ASSERT_NE (alone, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return alone == nullptr; }));
+}
